Dragging files over the main window gives no hint of where they will land. One file goes to the pane under the pointer, several fill the panes from the first one whatever the pointer is over, and a saved set replaces the whole set. The user learns this only after the drop, when the current set is already gone. While local files hang over the window, mark each pane that would receive one and show the file's name there, or the saved set's name on all four panes. Go by names alone; what a drop opens or refuses stays the same.

For DragEnter and DragMove, the event filter asks only whether the mime data has URLs, and then accepts or ignores the event. It never looks at the URLs or at the pointer position until the Drop case. So the window says "yes, you may drop here" and nothing about what a drop will do.

That matters because the result depends on things the user cannot easily guess. In the Drop case, a single URL goes to the pane found by paneAt, while any other number gives -1 and goes to OpenAsSet, which fills the panes in order. A user who drags two files onto the fourth pane may well expect them to start there, but they go to the first and second panes. A saved set is different again: OpenAsSet takes the first one it finds and drops every other URL in the list.

The natural cure is to make the decision visible before the button is released. I want a translucent mark over each pane that would receive a file, carrying that file's name. With several files, the order in which a file manager hands them over is not obvious either, so the name is worth more than a plain frame.

The preview must not drift away from the drop. The choice between the pane under the pointer and the whole window therefore becomes one small function, TargetPane, which both the drag case and the Drop case call. Likewise, the condition for a saved set currently stands twice, in OpenAsSet and in OpenInPane, and the preview would need it a third time. It becomes IsSavedSet with the same three tests: a local URL, a path that is not relative, and CSetFile::IsSetFile on the byte-exact name.

DropNames turns the URLs and the target pane into four strings, where an empty string means no mark. It looks for a saved set first, as OpenAsSet does, and puts the set's name in all four places. Otherwise a target pane gets the single file's name, and without a target the first four files take the panes in order. A fifth file gets no mark, which fits the existing behaviour of playing at most four.

Take one URL, file:///v/b.mp4, held over the second pane, so paneAt gives 1. Today the event is accepted and nothing changes on screen. With the new lines TargetPane returns 1, DropNames yields an empty string, "b.mp4" and two more empty strings, and only the second pane is marked. Moving the pointer to the third pane gives index 2, so the next DragMove deletes the old mark and creates one there.

Now take a.mp4, b.mp4 and c.mp4 held over the fourth pane. paneAt gives 3, but there are three URLs, so the target is -1, exactly as the Drop case computes it today. The first three panes show the three names in that order and the fourth shows nothing. If one of the URLs were /v/match.tetravset, all four panes would show "match.tetravset", because the other files would not be opened.

A list with a remote URL and no saved set gets no marks. IncomingFiles accepts only local files, and one refused item is enough to refuse the whole drop, so a mark would promise something that cannot happen. I do not go further and run IncomingFiles::Sort during the drag. It examines file content, and DragMove arrives many times a second, possibly for files on a slow disk. A local text file is therefore marked by name and still refused with the usual message after the drop.

The mark is a plain QWidget subclass without Q_OBJECT, made as a child of the pane. I considered QRubberBand, but its look depends on the style and it cannot carry a name. As a child of the pane, the mark takes its geometry from the pane's rectangle and disappears with it when the pane is hidden. I look it up with dynamic_cast over the pane's children, because findChild relies on the meta-object, and a class without its own would match any QWidget.

The overlay must not disturb paneAt, which starts from childAt. WA_TransparentForMouseEvents makes childAt skip the mark, so the walk still begins at the widget below it. The Drop case also clears the marks before it asks for the pane, so hit testing at the moment of the drop sees the window as it stood before the drag.

Clearing needs three routes. Drop clears at the top of its case, which also covers a drop without URLs that is then ignored. DragLeave covers a pointer that leaves the window and a drag that is cancelled; it still passes the event on through QObject::eventFilter, as the default branch does today. Finally, each DragMove recomputes all four names, and a pane whose name has become empty loses its mark. Nothing is created until a drag arrives, so an idle window has no extra children.

Names need some care because they are bytes here. The label comes from LocalName, cut to the part after the last slash, and goes through FileName::Shown, so undecodable bytes and control characters appear as visible escapes. A folder URI that ends in a slash leaves no last part, and then the whole path is shown. Long names are elided in the middle, which keeps the start and the extension. Some dragging programs may not hand over the list before the drop; then urls() is empty, no pane is marked, and the drag is still accepted as before.

One thing still has to be checked on a real desktop: the mark relies on the picture being drawn as an ordinary widget inside the pane. If some video path uses a native window, the picture could cover the mark. The drop itself would not suffer, since the mark is only a preview. The colours come from the palette's highlight roles, which should read well on the black pane, but that also deserves a look.

A test should send a DragEnter with one URL over a pane and expect one new child in that pane only, then a DragMove over another pane and expect it to have moved. Three URLs should mark the first three panes wherever the pointer is, and a saved set should mark all four. After DragLeave and after Drop no mark may remain. It is also worth pinning that a drop on a marked pane still reaches that pane, because that is where a careless overlay would do harm.

@@ -4,7 +4,9 @@
  * m_pendingSetFile together with its run options. openPending then opens it. While a set is
  * opening, it waits for WhenOpen; while the window is otherwise busy, m_retry polls every
  * kRetryMs. The event filter accepts URL drags and hands each drop to one of the two open methods
- * through a zero-delay timer; a newer request overwrites one still pending.
+ * through a zero-delay timer; a newer request overwrites one still pending. While files hang over
+ * the window, a CDropMark on each pane that would get one names it; the marks go when the drag
+ * leaves or drops.
  */
 #include "mainwnd/CExternalFiles.h"
 
@@ -18,11 +20,17 @@
 #include "sets/CSetFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,10 +38,135 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+
+// The look of a drop mark: how opaque its fill is (of 255), its frame's width and the space
+// around the name, in pixels.
+constexpr int kMarkAlpha = 96;
+constexpr int kMarkFrame = 4;
+constexpr int kMarkPad = 6;
 
 // A local file's name, byte for byte (names need not be UTF-8).
 QString LocalName(const QUrl& url) {
     return FileName::FromUri(url);
+}
+
+// Only an absolute local path is tested as a saved set.
+bool IsSavedSet(const QUrl& url) {
+    return url.isLocalFile() && !QDir::isRelativePath(url.toLocalFile()) &&
+           CSetFile::IsSetFile(LocalName(url));
+}
+
+// The file's own name for the user, without its folder (the whole path when it ends in a slash).
+QString ShownName(const QUrl& url) {
+    const QString path = LocalName(url);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return FileName::Shown(name.isEmpty() ? path : name);
+}
+
+// The pane a drop of urls goes to, -1 for the whole window. Only a single URL goes to the pane
+// under it; several URLs go to OpenAsSet and fill the panes in order.
+int TargetPane(const QList<QUrl>& urls, int paneUnder) {
+    return urls.size() == 1 ? paneUnder : -1;
+}
+
+// What each pane would get if urls were dropped now (pane as TargetPane gives it), empty for a
+// pane to leave unmarked. Goes by the names alone: the files are examined only once dropped.
+QStringList DropNames(const QList<QUrl>& urls, int pane) {
+    QStringList names(PlaySet::kPanes);
+    for (const QUrl& url : urls) {
+        if (IsSavedSet(url)) {
+            names.fill(ShownName(url)); // the first saved set replaces the whole set
+            return names;
+        }
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {}; // one refused URL refuses the whole drop
+        }
+    }
+    if (pane >= 0) {
+        names[pane] = ShownName(urls.constFirst());
+        return names;
+    }
+    for (int i = 0; i < names.size() && i < urls.size(); ++i) {
+        names[i] = ShownName(urls[i]);
+    }
+    return names;
+}
+
+// Covers a pane while files are dragged over the window and names the file the pane would get.
+// It is transparent for the mouse, so childAt still finds what lies under it.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(CVideoPane* pane) : QWidget(pane) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowName(const QString& name) {
+        if (m_name != name) {
+            m_name = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise(); // above the picture
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor solid = palette().color(QPalette::Highlight);
+        QColor fill = solid;
+        fill.setAlpha(kMarkAlpha);
+        painter.fillRect(rect(), fill);
+
+        QPen pen(solid, kMarkFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kMarkFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // A long name keeps its start and its extension.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, width() - 4 * kMarkPad);
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kMarkPad,
+                    metrics.height() + 2 * kMarkPad);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, solid);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_name;
+};
+
+// The pane's mark, null when it has none.
+CDropMark* MarkOf(const CVideoPane* pane) {
+    for (QObject* child : pane->children()) {
+        if (auto* mark = dynamic_cast<CDropMark*>(child)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the window's panes with names (the nth for pane n); a pane without a name loses its mark,
+// so an empty list clears them all.
+void ShowDropMarks(const QWidget* window, const QStringList& names) {
+    const QList<CVideoPane*> panes = window->findChildren<CVideoPane*>();
+    for (CVideoPane* pane : panes) {
+        const QString name = names.value(pane->index());
+        CDropMark* mark = MarkOf(pane);
+        if (name.isEmpty()) {
+            delete mark;
+            continue;
+        }
+        if (mark == nullptr) {
+            mark = new CDropMark(pane);
+        }
+        mark->ShowName(name);
+    }
 }
 
 } // namespace
@@ -66,10 +199,8 @@
 
 bool CExternalFiles::OpenAsSet(const QList<QUrl>& urls, const RunOptions& options) {
     for (const QUrl& url : urls) {
-        // Only an absolute local path is tested as a saved set; the first such URL wins and every
-        // other URL in the list is dropped.
-        if (url.isLocalFile() && !QDir::isRelativePath(url.toLocalFile()) &&
-            CSetFile::IsSetFile(LocalName(url))) {
+        // The first saved set wins and every other URL in the list is dropped.
+        if (IsSavedSet(url)) {
             m_pending.clear();
             m_pendingOptions = options;
             m_pendingSetFile = QFileInfo(LocalName(url)).absoluteFilePath();
@@ -98,8 +229,7 @@
     if (pane < 0 || pane > 3) {
         return false;
     }
-    if (url.isLocalFile() && !QDir::isRelativePath(url.toLocalFile()) &&
-        CSetFile::IsSetFile(LocalName(url))) {
+    if (IsSavedSet(url)) {
         return OpenAsSet({url}); // a set fills every pane
     }
     const IncomingFiles::Sorted sorted = IncomingFiles::Sort({url});
@@ -190,12 +320,20 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+            // Worked out afresh on each move: the pane under the pointer may have changed.
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const int pane = TargetPane(urls, paneAt(drag->position().toPoint()));
+            ShowDropMarks(m_dlg, DropNames(urls, pane));
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        ShowDropMarks(m_dlg, {}); // left the window, or the drag was cancelled
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        ShowDropMarks(m_dlg, {});
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) {
             drop->ignore();
@@ -203,9 +341,7 @@
         }
         drop->acceptProposedAction();
         const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only a single dropped URL goes to the pane under it; several URLs go to OpenAsSet and
-        // fill the panes in order.
-        const int pane = urls.size() == 1 ? paneAt(drop->position().toPoint()) : -1;
+        const int pane = TargetPane(urls, paneAt(drop->position().toPoint()));
         // Open after the drop has ended, so the dragging program is not held by the open.
         QTimer::singleShot(0, this, [this, urls, pane] {
             if (pane >= 0) {
